The code that splits a path into folder and base name finds the last slash twice and handles a path without a slash separately each time, so the two halves could drift apart. TTempFile's constructor also rebuilds the unchanging parts of the temporary name on every attempt. Please remove both repetitions so the naming rules are easier to follow. The resulting names must stay exactly as they are.

FolderOf and BaseOf are two halves of one operation. Each calls find_last_of('/') and then decides for itself what std::string::npos means: FolderOf returns "." and BaseOf returns the whole path. Nothing ties the two decisions together, so a change to the splitting rule has to be made twice. The constructor of TTempFile has a related repetition. Its loop allows up to 100 attempts, and each one calls BaseOf(wantedPath), cuts the result to 100 characters and formats getpid() again, although only counter++ gives a new value. A reader has to check every term of that expression to learn that the counter alone distinguishes one attempt from the next.

I want a single helper, BaseStart, that returns the index where the base name begins: one past the last slash, or 0 when there is none. BaseOf then becomes path.substr(BaseStart(path)). FolderOf tests the same index, where 0 means there is no slash and 1 means the only slash that counts is the leading one. In the constructor, everything before the counter goes into a const prefix built ahead of the loop, and each attempt appends only the counter value and ".tmp".

A struct holding both folder and base would also remove the double search, but a caller that needs only the folder would have to build both strings and pick one. Keeping FolderOf and BaseOf with their present signatures avoids that. std::filesystem::path is another candidate, but its parent_path treats repeated slashes differently: for "a//c.jpg" the present FolderOf returns "a/", and I want to keep that result.

For "a/b/c.jpg" the last slash is at index 3, so today FolderOf returns substr(0, 3), "a/b", and BaseOf returns substr(4), "c.jpg". With the helper, BaseStart gives 4, and the results are again substr(0, 3) and substr(4). For "c.jpg" the search gives npos today, which leads to "." and "c.jpg"; BaseStart gives 0 and leads to the same pair. For "/c.jpg" BaseStart gives 1, so the folder is still "/" and the base is "c.jpg". A path ending in a slash, such as "a/", still gives "a" and an empty base, because substr accepts a start equal to the length. For the temporary name, take "out/c.jpg" with process id 4242 and a counter value of 7: both forms produce "out/.~c.jpg.4242-7.tmp", and a retry after EEXIST moves on to the next counter value as before.

The comment about the 100-character cut has to move with the expression it explains, and it is a good place to say that only the counter differs between attempts. A test should pin down the splitting through the written path: a name with no slash, one in a nested folder, and a base name longer than 100 characters. The helpers probably sit in an unnamed namespace, so such a test would go through the public writing function.

@@ -24,20 +24,26 @@
 
 namespace {
 
+// Gives the index where the base name begins: one past the last slash, or 0 when there is none.
+// For example, "a/b/c.jpg" gives 4.
+std::size_t BaseStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Gives "." when there is no slash and "/" for a name directly under the root. For example,
 // "a/b/c.jpg" gives "a/b".
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = BaseStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 // Gives the text after the last slash, or the whole path when there is none. For example,
 // "a/b/c.jpg" gives "c.jpg".
 std::string BaseOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(BaseStart(path));
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -50,12 +56,12 @@
     // The counter is shared by every instance and thread, so names made within one process differ
     // even when created at the same time. The pid in the name keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(wantedPath);
+    // Only the counter differs between attempts. Cutting the base name to 100 characters keeps the
+    // temporary name bounded, however long the wanted name is.
+    const std::string prefix = FolderOf(wantedPath) + "/.~" + BaseOf(wantedPath).substr(0, 100) +
+                               "." + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // Cutting the base name to 100 characters keeps the temporary name bounded, however long the
-      // wanted name is.
-      path_ = folder + "/.~" + BaseOf(wantedPath).substr(0, 100) + "." + std::to_string(getpid()) +
-              "-" + std::to_string(counter++) + ".tmp";
+      path_ = prefix + std::to_string(counter++) + ".tmp";
       // O_EXCL makes open fail with EEXIST when the name already exists, so an existing file is
       // never opened. That case retries with the next counter value; any other error fails at
       // once, naming the wanted path.
